The development server index tests should cover more of the situations where a lookup by key can go stale. Today the kept list's order is checked after each step, but lookups by key only after the last one. Also untested are one key held in two lists, single pushes onto a list that was set as a whole, one booking number on two days, and lookups in a cleared job store. Please add cases for these, so that an index that drifts from the contents it describes fails a test. Keep the existing checks as they are.

The list test pushes a table of steps and, after each one, compares the text from `Keys` with the expected order. That comparison reads `listItems`, so it says whether the items themselves are right. It says nothing about `findItem`, which is called only after the loop has ended, for key -1/10 and two keys that must be absent. By then a `Clear` has emptied the list and a single item has gone in, so any wrong position left by an earlier step has probably been wiped out.

`ListServer` declares its kept items as a list plus a hash from key to position. The weak point of such a pair is the moment when one half changes and the other does not, for example when a deletion moves later items up. The useful check is therefore that every item in the list can be found by its key with the same content, after every step. I put this in a small helper, `ExpectFound`, which walks `listItems` and asks `findItem` for each entry.

I considered adding a lookup column to the step table instead. That would mean choosing a key by hand for each step, and the key nobody chose would be the one that goes wrong. Walking the whole list needs no choice and covers any step added later. The helper uses `ASSERT_NE` before it dereferences the pointer, so a missing item fails cleanly instead of crashing. Since it compares each entry with what its key finds, it only suits lists with unique keys. The existing case with two items under 5/1 therefore keeps its own direct checks.

A failure inside the helper names the key but not the step that caused it. Inside the loop I add a `SCOPED_TRACE` with the step's expected list, so the message leads back to the table row. The existing comparison and its own message stay as they are.

The table ends with -1/10, a negative id. I add 10/-1 after it, which is the same pair of numbers swapped with the sign on the other half. If the two numbers were combined carelessly into one hash key, these are the sort of values that could collide. The expected text after that insert is "-1/10:n 10/-1:m", and after deleting 10/-1 it is "-1/10:n" again. The lookups that follow the loop therefore still see the list they expect.

The list named "other" is so far only asked for a key while it holds nothing. That shows that an absent list gives null, but not that two lists keep their keys apart. I push -1/10 with content "p" into it while the job list still holds "n" under the same key, and check both. Then I clear the job list: -1/10 must be gone there and must still give "p" in "other".

For items set as a whole, the present lines look up 5/1 and get "x", and the test stops there. Nothing is pushed onto that list afterwards, although a single change following a whole set relies on the positions the set recorded. With 5/1:x, 6/1:y and 7/1:z set, pushing "Y" for 6/1 should give "5/1:x 6/1:Y 7/1:z", and deleting 5/1 should leave "6/1:Y 7/1:z". If the deletion left the old positions behind, 6/1 would lead to the item of 7/1 and the helper would report "z" where "Y" belongs. Setting the list again to 7/1:w alone must also make 6/1 disappear. I use distinct keys here on purpose, because which of two equal keys a push should change is not something I want this test to decide.

On the job side, `JobStore` keys a booking by number and job day, while the checks around stops 9200 and 424242 use a single day. I add a second booking 3000 on the following day, with stop 9300. The number read back is 3000 for both bookings, so comparing the `book` attribute alone would not tell them apart. The touched set does: looking up 9300 must touch only (3000, nextDay), and looking up 9100 must touch only (3000, jobDay). Booking 3001 exists on the first day only, so asking for it on the next day must give an empty node.

I take the touched set once, right after adding the second booking, and discard it. The earlier lookups have touched bookings too, and without that call they would mix into the first comparison. The next day comes from `addDays` on the date and then `JobDayFromDate`, not from adding one to the job day number, because that number is a packed year, month and day.

After `clear`, the present lines check only that the store reports itself as wholly changed. A stop index that outlived the bookings would go unnoticed. I now ask for booking 3000 and for stops 9100 and 9300, and expect nothing from any of them, no job days, and an empty touched set with `all` false again. Then stop 9100 returns in a new booking 3002, and the lookup must give 3002, not a leftover reference to 3000.

All of these expectations rest on behaviour the two headers describe: items keyed by id and subid, bookings keyed by number and day, and touching by handing out, adding or replacing. I leave out `pushBulk` and the item dressing, since their exact effect on the kept list would have to be checked first. Only the test changes, so nothing that uses the server or the store is affected.

@@ -26,6 +26,17 @@
     return out.join(u' ');
 }
 
+// Every kept item of a list without double keys is found by its key.
+void ExpectFound(const ListServer &lists, const QString &list)
+{
+    const QList<ListItem> items = lists.listItems(list);
+    for (const ListItem &i : items) {
+        const ListItem *found = lists.findItem(list, i.id, i.subid);
+        ASSERT_NE(found, nullptr) << i.id << "/" << i.subid;
+        EXPECT_EQ(found->content, i.content) << i.id << "/" << i.subid;
+    }
+}
+
 }
 
 TEST(DevServerIndex, KeptItemsKeepTheirOrderAndAreFoundByKey)
@@ -47,23 +58,54 @@
         {"insert", 1, 11, "C", "1/10:A 1/11:C 2/10:B"}, // the type in any case
         {"Clear", 0, 0, "", ""},
         {"Insert", -1, 10, "n", "-1/10:n"},
+        {"Insert", 10, -1, "m", "-1/10:n 10/-1:m"}, // the numbers swapped: another key
+        {"Delete", 10, -1, "", "-1/10:n"},
     };
     for (const Step &s : steps) {
         lists.push(QStringLiteral("JobList"),
                    ListItem{QString::fromLatin1(s.type), s.id, s.subid, QString::fromLatin1(s.content)});
         EXPECT_EQ(Keys(lists.listItems(QStringLiteral("joblist"))), QString::fromLatin1(s.after))
             << s.type << " " << s.id << "/" << s.subid;
+        SCOPED_TRACE(s.after);
+        ExpectFound(lists, QStringLiteral("joblist"));
     }
     ASSERT_NE(lists.findItem(QStringLiteral("JOBLIST"), -1, 10), nullptr);
     EXPECT_EQ(lists.findItem(QStringLiteral("joblist"), -1, 10)->content, "n");
     EXPECT_EQ(lists.findItem(QStringLiteral("joblist"), 1, 10), nullptr);
     EXPECT_EQ(lists.findItem(QStringLiteral("other"), -1, 10), nullptr);
 
+    // Two lists may hold the same key; clearing the one leaves the other.
+    lists.push(QStringLiteral("other"), ListItem{QStringLiteral("Insert"), -1, 10, QStringLiteral("p")});
+    ExpectFound(lists, QStringLiteral("other"));
+    EXPECT_EQ(Keys(lists.listItems(QStringLiteral("joblist"))), "-1/10:n");
+    ExpectFound(lists, QStringLiteral("joblist"));
+    lists.push(QStringLiteral("joblist"), ListItem{QStringLiteral("Clear"), 0, 0, QString()});
+    EXPECT_EQ(lists.findItem(QStringLiteral("joblist"), -1, 10), nullptr);
+    ASSERT_NE(lists.findItem(QStringLiteral("other"), -1, 10), nullptr);
+    EXPECT_EQ(lists.findItem(QStringLiteral("other"), -1, 10)->content, "p");
+
     // Items set as a whole are found too; of two with one key, the first.
     lists.setListItems(QStringLiteral("complete"), {ListItem{QStringLiteral("Insert"), 5, 1, QStringLiteral("x")},
                                                     ListItem{QStringLiteral("Insert"), 5, 1, QStringLiteral("y")}});
     ASSERT_NE(lists.findItem(QStringLiteral("complete"), 5, 1), nullptr);
     EXPECT_EQ(lists.findItem(QStringLiteral("complete"), 5, 1)->content, "x");
+
+    // Single changes after a whole set meet the right items, and a new set
+    // forgets the keys of the old one.
+    const QString complete = QStringLiteral("complete");
+    lists.setListItems(complete, {ListItem{QStringLiteral("Insert"), 5, 1, QStringLiteral("x")},
+                                  ListItem{QStringLiteral("Insert"), 6, 1, QStringLiteral("y")},
+                                  ListItem{QStringLiteral("Insert"), 7, 1, QStringLiteral("z")}});
+    lists.push(complete, ListItem{QStringLiteral("Insert"), 6, 1, QStringLiteral("Y")});
+    EXPECT_EQ(Keys(lists.listItems(complete)), "5/1:x 6/1:Y 7/1:z");
+    lists.push(complete, ListItem{QStringLiteral("Delete"), 5, 1, QString()});
+    EXPECT_EQ(Keys(lists.listItems(complete)), "6/1:Y 7/1:z");
+    EXPECT_EQ(lists.findItem(complete, 5, 1), nullptr);
+    ExpectFound(lists, complete);
+    lists.setListItems(complete, {ListItem{QStringLiteral("Insert"), 7, 1, QStringLiteral("w")}});
+    EXPECT_EQ(Keys(lists.listItems(complete)), "7/1:w");
+    EXPECT_EQ(lists.findItem(complete, 6, 1), nullptr);
+    ExpectFound(lists, complete);
 }
 
 TEST(DevServerIndex, TouchedBookingsAndTheBookingOfAStop)
@@ -99,7 +141,28 @@
     EXPECT_FALSE(store.bookingOfStop(0));
     EXPECT_FALSE(store.bookingOfStop(424242));
 
+    // The same number on another day is another booking, with its own stops.
+    const int nextDay = JobDayFromDate(day.addDays(1));
+    store.putBooking(3000, nextDay, QStringLiteral("<booking book=\"3000\"><puaddress stopid=\"9300\"/></booking>"));
+    store.takeTouched(&all);
+    EXPECT_EQ(XMLGetNodeInteger(store.bookingOfStop(9300), "book"), 3000);
+    EXPECT_EQ(store.takeTouched(&all), (std::set<std::pair<int, int>>{{3000, nextDay}}));
+    EXPECT_EQ(XMLGetNodeInteger(store.bookingOfStop(9100), "book"), 3000);
+    EXPECT_EQ(store.takeTouched(&all), (std::set<std::pair<int, int>>{{3000, jobDay}}));
+    EXPECT_FALSE(store.booking(3001, nextDay));
+
     store.clear();
     store.takeTouched(&all);
     EXPECT_TRUE(all);
+
+    // Nothing of before the clear is found, and a stop id may come back in
+    // another booking.
+    EXPECT_FALSE(store.booking(3000, jobDay));
+    EXPECT_FALSE(store.bookingOfStop(9100));
+    EXPECT_FALSE(store.bookingOfStop(9300));
+    EXPECT_TRUE(store.jobDays().isEmpty());
+    EXPECT_TRUE(store.takeTouched(&all).empty());
+    EXPECT_FALSE(all);
+    store.putBooking(3002, jobDay, QStringLiteral("<booking book=\"3002\"><stopaddress stopid=\"9100\"/></booking>"));
+    EXPECT_EQ(XMLGetNodeInteger(store.bookingOfStop(9100), "book"), 3002);
 }
